The ThreadSanitizer filter drops a data race when a Qt pool thread made one of the accesses and no access has a frame of ours on its stack. It ignores whose memory is being raced on. If Qt writes on the pool into one of our global or static variables, or into a heap block our own code allocated, the report vanishes although the bug is probably ours. Such reports must stop the test like any other race of ours. Races on blocks that Qt allocates for itself should still be dropped, even when our code is further down the allocation stack.

The filter decides from the stacks of the accesses alone. stackOf answers Ours as soon as one frame lies between __executable_start and etext, QtOnly when a complete stack has no such frame, and Unknown otherwise. OnReport returns false on the first Ours, and otherwise returns true once one QtOnly access was made on a pool thread.

That rule misses one kind of race. Qt can write through a pointer that we gave it, and then the stack on the pool thread holds only Qt frames although the memory belongs to us. If the other access is also Qt's, or its stack is no longer in the history, nothing in the decision points at our program. The header comment says that any report with a frame of ours stops the test, but a heap block's allocation stack may well contain our frame, and nobody looks at it.

The information is within reach. __tsan_get_report_mop already fills addr for each access, and stackOf ignores it. For heap memory, the same debugging interface has __tsan_get_report_loc, which gives the kind of location and, for a heap block, the stack that allocated it. Its declaration goes beside the others in the extern "C" block, with unsigned long for the runtime's pointer-sized integers, as the existing declarations do.

For variables I compare the access address with the bounds of the executable. The default linker script also defines _end, which comes after the data and the zero-initialised data, so the range from __executable_start to _end covers our globals and statics. I prefer this to the "global" location type, because it needs no symbol for the variable and does not depend on the report having a location at all. It also works when the access's stack was lost, provided the check comes before the frames are counted.

Take an executable with etext at offset 0x3000 and _end at 0x6000 from __executable_start, and a static buffer at offset 0x5000. A pool thread copies into it with three Qt frames on its stack, and the other access has an empty stack. Today the first access is QtOnly on a pool thread and the second is Unknown, so OnReport returns true and the race disappears. With the address check, 0x5000 is below 0x6000, the first access is Ours, and OnReport returns false.

Heap blocks need more care. The obvious rule would be to treat a block as ours when any frame of its allocation stack is ours, just as for accesses. That would defeat the filter, because whatever Qt allocates on the main thread has main() further out on its stack. The picture data and the lists that the filter exists for are probably allocated there in part, and their false reports would come back.

So only the direct caller of the allocator counts. The innermost frame of an allocation stack is ThreadSanitizer's own malloc or operator new, and the next one is the function that asked for the memory. If that function lies in our code, the block is ours. This relies on the runtime being a shared library, which is probably the case here: with a static runtime, the frames of its memcpy and malloc would already count as ours in the present access check.

The caller is not simply entry 1 of the trace. When the symbolizer expands inlined functions, it produces several entries with the same address, so the runtime's frame may take up more than one slot. I therefore skip the entries equal to trace[0] and test the first different one. An all-null trace, which is what a location without a stack leaves behind, runs to the end of the array and gives false.

Two allocation stacks show the difference. With operator new, then a function of ours, then main(), the first different entry is our function, so the report is kept; today it is dropped if the accesses are Qt's. With malloc, then a QtGui function, then main(), the first different entry is in QtGui, so the block is Qt's and the report is dropped as before, although main() is on the stack.

The rule has consequences that I accept. Qt templates instantiated in our executable count as our code when they call operator new directly, so a race on such a block is now kept. Conversely, the storage of a container of ours is Qt's when QtCore makes the malloc call, and I leave those reports alone because they look exactly like Qt's internal lists. Memory on a thread's stack is also left as it is, since its location names a thread and not the function that owns the variable.

A variable exported by a Qt library can be placed inside our executable by a copy relocation, and it would then be taken for ours. That errs towards showing a report rather than hiding one, which is the right direction for this filter. It is probably rare, but it is the first thing to check if an unexpected report about a Qt variable turns up.

The result of stackOf no longer describes a stack alone, so I rename the enum to Access and the function to accessOf, and give its comment the new meaning. Both names are inside the unnamed namespace, so no other file can depend on them. The two range tests become small helpers, inOurCode for frames and inExecutable for addresses. All the new functions carry no_sanitize_thread like the rest, because they run while the runtime is handling a report.

In OnReport the accesses are judged first, as today, and the locations are checked only if a pool access qualifies the report for dropping. A report that would have been kept anyway is decided without touching its locations. One block of ours among the locations is enough to return false. The header comment has to change too, since its promise about any frame of ours was too broad, and it should state which memory counts as ours.

A test should pin down both directions. One case has a pool thread write through Qt into a static buffer of ours, and another does the same with a block from our own new; both must be reported even when the second access has no stack. The opposite case converts a large picture on the pool and must stay silent. I also want the whole suite run under ThreadSanitizer afterwards, because a race that was hidden until now would rightly start to fail a test.

@@ -1,5 +1,6 @@
 // ThreadSanitizer build only. Drops the data-race reports that come from the
-// threads of Qt's global pool and show no code of this program.
+// threads of Qt's global pool, show no code of this program in an access and
+// touch no memory of its own.
 //
 // QtGui converts a large picture (a form's window icon, say) in parts on
 // that pool. Its threads run Qt's code alone: nothing of ours is ever started
@@ -16,7 +17,14 @@
 // stack was no longer in ThreadSanitizer's history). Our code, static
 // libraries included, is all linked into the executable and all of it is
 // instrumented, so every access made while a function of ours runs has that
-// function on its stack. Any report with a frame of ours still stops the test.
+// function on its stack. Any report with a frame of ours on an access still
+// stops the test.
+//
+// So does a report on memory of ours, whatever the stacks of its accesses show:
+// Qt also writes through pointers that we hand it. Ours are the variables in
+// the executable and the heap blocks that our code allocates itself. A block
+// that Qt allocates while a function of ours runs is Qt's, as main() is below
+// everything that Qt does on the main thread.
 //
 // ThreadSanitizer asks the program about each report through a weak hook
 // (__tsan::OnReport, true meaning "suppressed") and gives its contents through
@@ -32,12 +40,17 @@
                            void **sleep_trace, unsigned long trace_size);
 int __tsan_get_report_mop(void *report, unsigned long idx, int *tid, void **addr, int *size,
                           int *write, int *atomic, void **trace, unsigned long trace_size);
+int __tsan_get_report_loc(void *report, unsigned long idx, const char **type, void **addr,
+                          unsigned long *start, unsigned long *size, int *tid, int *fd,
+                          int *suppressable, void **trace, unsigned long trace_size);
 int __tsan_get_report_thread(void *report, unsigned long idx, int *tid, std::uint64_t *os_id,
                              int *running, const char **name, int *parent_tid, void **trace,
                              unsigned long trace_size);
-// The executable's code, from the linker's default script.
+// The executable: its code ends at etext, its variables at _end. From the
+// linker's default script.
 extern const char __executable_start[];
 extern const char etext[];
+extern const char _end[];
 }
 
 namespace {
@@ -45,11 +58,26 @@
 // The name Qt gives the threads of a QThreadPool.
 const char kPoolThreadName[] = "Thread (pooled)";
 
-enum class Stack { Ours, QtOnly, Unknown };
+enum class Access { Ours, QtOnly, Unknown };
 
-// Whether an access's stack has a frame of the program, has none (restored
-// in full), or is not known in full.
-__attribute__((no_sanitize_thread)) Stack stackOf(void *report, unsigned long mop, int *tid)
+// Whether an address is in the executable's code.
+__attribute__((no_sanitize_thread)) bool inOurCode(const void *address)
+{
+    const char *p = static_cast<const char *>(address);
+    return p >= __executable_start && p < etext;
+}
+
+// Whether an address is anywhere in the executable, its variables included.
+__attribute__((no_sanitize_thread)) bool inExecutable(const void *address)
+{
+    const char *p = static_cast<const char *>(address);
+    return p >= __executable_start && p < _end;
+}
+
+// Whether an access is ours (it touches a variable of the program or has a
+// frame of the program on its stack), is Qt's alone (its stack is restored in
+// full and has no such frame), or has a stack that is not known in full.
+__attribute__((no_sanitize_thread)) Access accessOf(void *report, unsigned long mop, int *tid)
 {
     void *addr = nullptr;
     int size = 0;
@@ -58,19 +86,46 @@
     void *trace[kTraceSize] = {};
     if (!__tsan_get_report_mop(report, mop, tid, &addr, &size, &write, &atomic, trace,
                                kTraceSize))
-        return Stack::Unknown;
+        return Access::Unknown;
+    // Known even when the stack is not.
+    if (inExecutable(addr))
+        return Access::Ours;
     std::size_t frames = 0;
     while (frames < kTraceSize && trace[frames])
         ++frames;
     for (std::size_t i = 0; i < frames; ++i) {
-        const char *pc = static_cast<const char *>(trace[i]);
-        if (pc >= __executable_start && pc < etext)
-            return Stack::Ours;
+        if (inOurCode(trace[i]))
+            return Access::Ours;
     }
     // Not restored, or cut: a frame of ours may be missing.
     if (frames == 0 || frames == kTraceSize)
-        return Stack::Unknown;
-    return Stack::QtOnly;
+        return Access::Unknown;
+    return Access::QtOnly;
+}
+
+// Whether a location is a heap block that the program's own code allocated. The
+// innermost frame of the allocation is ThreadSanitizer's malloc or operator new;
+// the next one, its caller, decides.
+__attribute__((no_sanitize_thread)) bool isOurBlock(void *report, unsigned long loc)
+{
+    const char *type = nullptr;
+    void *addr = nullptr;
+    unsigned long start = 0;
+    unsigned long size = 0;
+    int tid = -1;
+    int fd = -1;
+    int suppressable = 0;
+    void *trace[kTraceSize] = {};
+    if (!__tsan_get_report_loc(report, loc, &type, &addr, &start, &size, &tid, &fd,
+                               &suppressable, trace, kTraceSize))
+        return false;
+    if (!type || std::strcmp(type, "heap") != 0)
+        return false;
+    // Inlined functions have an entry each, all with the same address.
+    std::size_t caller = 1;
+    while (caller < kTraceSize && trace[caller] == trace[0])
+        ++caller;
+    return caller < kTraceSize && inOurCode(trace[caller]);
 }
 
 __attribute__((no_sanitize_thread)) bool onPoolThread(void *report, int threads, int tid)
@@ -117,12 +172,18 @@
     bool qtPoolAccess = false;
     for (int i = 0; i < mops; ++i) {
         int tid = -1;
-        const Stack stack = stackOf(report, static_cast<unsigned long>(i), &tid);
-        if (stack == Stack::Ours)
+        const Access access = accessOf(report, static_cast<unsigned long>(i), &tid);
+        if (access == Access::Ours)
             return false;
-        if (stack == Stack::QtOnly && onPoolThread(report, threads, tid))
+        if (access == Access::QtOnly && onPoolThread(report, threads, tid))
             qtPoolAccess = true;
     }
-    return qtPoolAccess;
+    if (!qtPoolAccess)
+        return false;
+    for (int i = 0; i < locs; ++i) {
+        if (isOurBlock(report, static_cast<unsigned long>(i)))
+            return false;
+    }
+    return true;
 }
 }  // namespace __tsan
